The `--port` tests say little about a port that is not there. For a write to COM99 they check only that the exit code is not 0, so a run that hangs until it is killed passes too, and so does one that fails after opening another device's port. A read from a missing port is not tested. Please have the tests confirm that both commands fail by themselves in that case and leave the connected devices unopened. A user who mistypes a port must not end up talking to a different device.

The verified-write test ends with a single expectation: `cli("write -q --port COM99 device.KDM").exitCode` differs from 0. That is the right question, but a weak form of it. `CliResult` documents that the exit code is 128 plus the signal when the program was killed and -1 when it could not be started. Both values differ from 0, so both pass, although neither means that the program refused the port.

The second weakness is the order of the checks. The log of the device on COM1 is examined for "port opened" just before the COM99 write, and nothing examines it afterwards. If the failing write fell back to COM1 or COM5, opened it and then gave up, the test would stay green. Yet this is the mistake that `--port` has to rule out, because a write that reaches the wrong device can change its contents.

For the exit code I want one small helper, `ExpectFailedByItself`, because the write case and the new read case need the same judgement. It requires an exit code greater than 0 and `timedOut` to be false. Take a run killed with SIGKILL at the time limit: its exit code is 137, which the present expectation accepts and the helper rejects through `timedOut`. A run that could not start gives -1, which also passes today and fails the greater-than-0 check. An ordinary failure with code 1 passes both before and after, so nothing is loosened.

After the COM99 write I check both logs. The existing comment counts three opens of COM5, for the read, the write and the read-back, so a fourth "port opened" in the target's log would belong to the failing write. The log of the other device must still hold none. I prefer counting to comparing the whole log text before and after, since the simulator may write further lines at its own pace and an exact comparison could then fail for no good reason.

The read side deserves a test of its own, because a read can fall back without doing any visible harm: the user simply gets a file from the wrong device. I put a U2P device on COM1, which a scan would reach first, and ask for COM2, where nothing is connected. I ask once by name and once by the path COM2 would have in the port directory, since `--port` takes a device path as well as a name. Each attempt must fail by itself, and device.KDM must not hold "0g+U2P". I do not demand that the file is absent, because whether a failed read leaves an empty file behind is a separate question.

A test that only expects failure can pass for a trivial reason, such as a misspelt option. So the same test then starts an I1P device on COM2 and repeats the read by name. It must now exit with 0 and produce a file holding "0g+I1P". That shows the earlier failure by name came from the missing port and not from the command line. Only after this read do I check that the COM1 device was never opened, so one check covers all three reads.

The log checks use a wait of 0 ms, as the existing check on the other device does. A positive wait on something that must not happen would cost its full length on every good run. The price is that a line the simulator writes very late could be missed after the COM99 write. In the read test the successful read in between gives the simulator time to log an earlier open.

Both simulators in the read test run with `--no-pacing`, because nothing there depends on two transfers overlapping. I expect the program to pass as it stands: the COM99 write already fails with a device of the right type on two ports, so it probably does not scan, and the read probably treats the option in the same way. The opening comment also has to mention the missing port, since it describes only devices that are present.

@@ -1,4 +1,5 @@
-// kdmxp-cli read|write --port: several devices on several ports, each used by its own process alone.
+// kdmxp-cli read|write --port: several devices on several ports, each used by its own process alone, and
+// a port that is not there, in place of which no other port is used.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,13 @@
 
 namespace kdmtest {
 namespace {
+
+// The program ran and failed by itself: a run that could not start (-1) and one killed at its time limit
+// (128 + the signal) have an exit code other than 0 too.
+void ExpectFailedByItself(const CliResult& result) {
+    EXPECT_GT(result.exitCode, 0) << result.err;
+    EXPECT_FALSE(result.timedOut) << result.err;
+}
 
 // Two devices on two ports, read at the same time by two processes, each told its port.
 TEST(DirectPorts, TwoReadsAtOnceEachOnItsOwnPort) {
@@ -53,6 +61,38 @@
     EXPECT_FALSE(WaitForText(logB, "port opened", 2, 0)) << ReadWhole(logB);
 }
 
+// A read from a port that is not there, given by name or by path, fails and leaves alone the device that a
+// scan would find. Once a device is on that port, the same command reads it.
+TEST(DirectPorts, AReadFromAMissingPortUsesNoOther) {
+    TempDir ports;
+    TempDir settings;
+    TempDir work;
+    const std::string logOther = ports.File("other.log");
+    SimProcess other;
+    SimProcess late;
+    std::string error;
+    ASSERT_TRUE(other.Start(ports.Path(), 1,
+                            {"--no-pacing", "--code", "U2P", "--programs", "2", "--log", logOther}, &error))
+        << error;
+    const auto read = [&](const std::string& port) {
+        return RunProcess(
+            {"/bin/sh", "-c",
+             "cd '" + work.Path() + "' && exec '" KDMXP_CLI_PATH "' read -q --port '" + port + "' -o device.KDM"},
+            {"KDMXP_PORT_DIR=" + ports.Path(), "KDMXP_SETTINGS_DIR=" + settings.Path()});
+    };
+    for (const std::string& port : {std::string("COM2"), ports.File("COM2")}) {
+        SCOPED_TRACE(port);
+        ExpectFailedByItself(read(port));
+        EXPECT_FALSE(Contains(ReadWhole(work.File("device.KDM")), "0g+U2P"));
+    }
+    ASSERT_TRUE(late.Start(ports.Path(), 2, {"--no-pacing", "--code", "I1P", "--programs", "2"}, &error))
+        << error;
+    const CliResult result = read("COM2");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(Contains(ReadWhole(work.File("device.KDM")), "0g+I1P")) << ReadWhole(work.File("device.KDM"));
+    EXPECT_FALSE(WaitForText(logOther, "port opened", 1, 0)) << ReadWhole(logOther);
+}
+
 // A write with --verify through a given port: the write and its read-back both use that port alone, even
 // though a scan would come to COM1 first, where another device of the same type answers.
 TEST(DirectPorts, AVerifiedWriteUsesTheGivenPortAlone) {
@@ -80,7 +120,10 @@
     // The read, the write and the read-back: three opens of COM5, none of COM1.
     EXPECT_TRUE(WaitForText(logTarget, "port closed", 3)) << ReadWhole(logTarget);
     EXPECT_FALSE(WaitForText(logOther, "port opened", 1, 0)) << ReadWhole(logOther);
-    EXPECT_NE(cli("write -q --port COM99 device.KDM").exitCode, 0);
+    // A port that is not there: the write fails, and neither device is opened for it.
+    ExpectFailedByItself(cli("write -q --port COM99 device.KDM"));
+    EXPECT_FALSE(WaitForText(logTarget, "port opened", 4, 0)) << ReadWhole(logTarget);
+    EXPECT_FALSE(WaitForText(logOther, "port opened", 1, 0)) << ReadWhole(logOther);
 }
 
 }  // namespace
